RangeEdges claims to check the largest decimal exponents inside the number range, but it stops at 1e4000 and 1e-4000, so a bound that drifted would go unnoticed. Test parsing, printing and arithmetic just inside and just outside both real ends of the range.

The comment in RangeEdges says that 1e4000 and 1e-4000 have the largest decimal exponents that stay inside the range, and that is false. BigFloat documents its nonzero magnitudes as lying in [2^-13607, 2^13607), and 2^13607 is roughly 1.3e4096. The last powers of ten inside are therefore 1e4096 and 1e-4096, almost a hundred decades beyond the values tested. The products in the same test are 1e8000 and 1e-8000, which lie far outside and say little about where the limit is.

The effect is a wide blind spot. If the upper bound shrank to 2^13300, about 5e4003, the 1e4000 checks here would still pass although 1e4096 would wrongly be refused. On the other side, the nearest rejected texts in the ParseRejects table are 1e4097 and 1e-4097, so a bound that grew to 5e4096 would still satisfy that table.

I keep the existing checks and add values that bracket each end closely. 1e4096 must print as a 1 followed by 4096 zeros, and 1e-4096 as "0.", 4095 zeros and a 1. In the rejection table, 2e4096 and 5e-4097 sit just outside, because 2^-13607 is about 7.7e-4097, and their negatives belong there too since the range is about magnitude. I considered building 2^13606 by repeated doubling to reach the exact binary edge, but decimal texts stay readable and already confine each bound to a factor of two.

Arithmetic needs the same bracketing, because its result could be checked separately from parsed text. 1e4095 times 10 and 1e-4095 divided by 10 must succeed, while 1e4096 times 2 and 1e-4096 divided by 2 must give ErrNumberRange. For the two successes I check only that there is no error: these powers of ten are rounded at 512 bits, so the result may differ in the last bit from the parsed 1e4096 or 1e-4096, and comparing text would be fragile.

@@ -81,6 +81,9 @@
       {"1e999999999", &ErrNumberRange}, {"-1e999999999", &ErrNumberRange},
       {"1e-999999999", &ErrNumberRange}, {"1e99999999999999999999999999", &ErrNumberRange},
       {"1e4097", &ErrNumberRange},    {"1e-4097", &ErrNumberRange},
+      // The closest to the two ends: 2^13607 is about 1.3e4096 and 2^-13607 about 7.7e-4097.
+      {"2e4096", &ErrNumberRange},    {"5e-4097", &ErrNumberRange},
+      {"-2e4096", &ErrNumberRange},   {"-5e-4097", &ErrNumberRange},
   };
   for (const auto& c : cases) {
     auto [v, err] = BigFloat::Parse(c.in);
@@ -104,9 +107,18 @@
 }
 
 TEST(BigFloatTest, RangeEdges) {
-  // The largest decimal exponents that stay inside the range print in full.
+  // Very large and very small numbers print in full.
   EXPECT_EQ(P("1e4000").Text().size(), 4001u);
   EXPECT_EQ(P("1e-4000").Text(), "0." + std::string(3999, '0') + "1");
+  // So do the last powers of ten inside the range, which ends at about 1.3e4096 and 7.7e-4097.
+  EXPECT_EQ(P("1e4096").Text(), "1" + std::string(4096, '0'));
+  EXPECT_EQ(P("1e-4096").Text(), "0." + std::string(4095, '0') + "1");
+  // Arithmetic has the same ends: it may reach those powers of ten, but a further factor of two
+  // leaves the range.
+  EXPECT_FALSE(P("1e4095").Mul(P("10")).err);
+  EXPECT_FALSE(P("1e-4095").Quo(P("10")).err);
+  EXPECT_TRUE(base::Is(P("1e4096").Mul(P("2")).err, ErrNumberRange));
+  EXPECT_TRUE(base::Is(P("1e-4096").Quo(P("2")).err, ErrNumberRange));
   auto [big, err] = BigFloat::Parse("1e4000");
   ASSERT_FALSE(err);
   // The exact product is 1e8000, and its square counterpart below is 1e-8000. Both must be
